The tests for the company invoice rows leave easy mistakes unnoticed. The due date cell of an invoice with a payment term is not checked, so a row that shows "N/A" or repeats the issue date there would pass. The status text is tested at one present time in the middle of an afternoon, and the paid state is never set for an empty or multiple selection.

Please cover statuses at several hours of the day, due dates past the end of a month or year, paid invoices whatever their due date, and menus that ignore the paid state unless exactly one invoice is selected.

RowCellsAndStatusForAFixedNow compares cell 2 with an expected text only when c.dueDate is not empty. An empty dueDate stands for "a date", and for such a case the loop says nothing about cell 2 at all. The status in cell 4 is still checked, but a correct status does not prove that the due date beside it is correct.

The invoice issued on 7 March 2006 with a term of 10 days shows the gap. It falls due on 17 March. If BuildRow put "N/A" or 7 March into the due date column, the present test would still pass. With the new else branch, cell 2 must be non-empty, must not be "N/A" and must differ from the text of cell 1, which holds the issue date. Any of the wrong values just named then fails.

I do not compare the due date with a literal such as "17/03/2006". Value::GetText formats with the user's regional settings, so a literal would tie the test to one machine's configuration. I also do not assert the cell's ValueType, because BuildRow may hand over either a date or a ready text, and the declaration does not promise which. Comparing the row's own two date texts avoids both assumptions, and it is valid because the dated cases have a term above zero.

The second weakness is the clock. The present time is fixed at 15:00 on 20 March 2006, which keeps the texts stable but samples a single hour. A BuildRow that shifted now by an hour, as a careless time zone conversion would, gives the right day at 15:00 and the wrong day at 23:00. The new test therefore asks for the same texts at hours 0, 6, 12, 18 and 23. An invoice issued on 10 March with 10 days must read "Due Today" at each of them, one issued on 7 March must read "Due 3 days", and one without a term must read "Not paid". Hour 0 matters as well, because there the present time equals the due time exactly, and a strict comparison could go wrong.

I leave the "Due in" text out of that hourly loop on purpose. An invoice that is issued at midnight and looked at later in the day is fewer than three full days from its due time, and whether the count goes by calendar days or by elapsed days is not something the header settles. The upcoming case in the new calendar test uses noon for both the issue and the present time, so the distance is exactly three days under either reading.

Calendar boundaries need their own cases, because an implementation that added the term to the day field could work inside one month and fail at its end. With a term of 10 days, an issue on 19 February 2006 falls due on 1 March. An issue on 20 February 2004 also falls due on 1 March, since that year has a 29 February. An issue on 25 December 2005 falls due on 4 January 2006, so it reads "Due Today" on that day and "Due 3 days" on 7 January. I keep to distances of zero and three days, because the wording for a single day is not established and I do not want to invent it.

For paid invoices, the existing check only shows that the text starts with "Paid on " and that no colon appears in it for a payment at 13:00. The new test takes the status of a payment at midnight on 5 March as the reference and requires the same text for a payment at 13:00 on that day. It repeats this with terms of 8, 19 and 30 days from 1 March, which makes the invoice overdue, due on the present day and not yet due. A payment on 6 March must give another text, so a constant string cannot satisfy the test.

The header states that selectedIsPaid is read only when exactly one row is selected, but the cases for zero and two rows pass only false. I add the same two expected states with true. If Menu enabled notPaid from the flag alone, Menu(2, true) would now expose it. The failure message prints only the selection count, which is ambiguous once several cases share a count, so it also names the paid state.

The new tests read one cell of a row many times, so a small StatusText helper next to MakeInvoice keeps them readable. The existing expectations stay in place, and no production code has to change. The added checks rest on the header's description and on the texts that these tests already pin down, so I expect them to hold, but they still have to be run against BuildRow.

@@ -29,12 +29,17 @@
   return invoice;
 }
 
+// The status cell's text of the invoice's row at the given present time.
+std::wstring StatusText(const Invoice::Invoice& invoice, double now) {
+  return CompanyInvoiceRows::BuildRow(invoice, now).GetCell(4).GetText();
+}
+
 TEST(CompanyInvoiceRowsTest, RowCellsAndStatusForAFixedNow) {
   // A fixed present time makes the status texts independent of the clock.
   const double now = Ole(2006, 3, 20, 15);
   struct Case {
     Invoice::Invoice invoice;
-    std::wstring dueDate;  // empty: a date
+    std::wstring dueDate;  // empty: a date other than the issue date
     std::wstring status;
   };
   // A term of 0 days gives "N/A" and "Not paid". Issued on day 10 with 10 days falls due on the
@@ -53,6 +58,10 @@
     EXPECT_DOUBLE_EQ(row.GetCell(3).AsDouble(), 118.5);
     if (!c.dueDate.empty()) {
       EXPECT_EQ(row.GetCell(2).GetText(), c.dueDate);
+    } else {
+      EXPECT_FALSE(row.GetCell(2).GetText().empty());
+      EXPECT_NE(row.GetCell(2).GetText(), L"N/A");
+      EXPECT_NE(row.GetCell(2).GetText(), row.GetCell(1).GetText());
     }
     EXPECT_EQ(row.GetCell(4).GetText(), c.status);
   }
@@ -61,6 +70,43 @@
   const ListRow paid = CompanyInvoiceRows::BuildRow(MakeInvoice(Ole(2006, 3, 1), 8, true, Ole(2006, 3, 5, 13)), now);
   EXPECT_EQ(paid.GetCell(4).GetText().rfind(L"Paid on ", 0), 0u);
   EXPECT_EQ(paid.GetCell(4).GetText().find(L':'), std::wstring::npos);  // no time of day
+}
+
+TEST(CompanyInvoiceRowsTest, StatusDoesNotDependOnTheHour) {
+  for (int hour : {0, 6, 12, 18, 23}) {
+    const double now = Ole(2006, 3, 20, hour);
+    EXPECT_EQ(StatusText(MakeInvoice(Ole(2006, 3, 10), 10), now), L"Due Today") << hour;
+    EXPECT_EQ(StatusText(MakeInvoice(Ole(2006, 3, 7), 10), now), L"Due 3 days") << hour;
+    EXPECT_EQ(StatusText(MakeInvoice(Ole(2006, 3, 1), 0), now), L"Not paid") << hour;
+  }
+}
+
+TEST(CompanyInvoiceRowsTest, TermRunsPastMonthAndYearEnds) {
+  struct Case {
+    double issued;
+    double now;
+    std::wstring status;
+  };
+  // Every invoice has 10 days to pay; 2004 has a 29 February.
+  const Case cases[] = {
+      {Ole(2006, 2, 19), Ole(2006, 3, 1, 9), L"Due Today"},
+      {Ole(2004, 2, 20), Ole(2004, 3, 1, 9), L"Due Today"},
+      {Ole(2005, 12, 25), Ole(2006, 1, 4, 9), L"Due Today"},
+      {Ole(2005, 12, 25), Ole(2006, 1, 7, 9), L"Due 3 days"},
+      {Ole(2005, 12, 22, 12), Ole(2005, 12, 29, 12), L"Due in 3 days"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatusText(MakeInvoice(c.issued, 10), c.now), c.status) << c.issued;
+}
+
+TEST(CompanyInvoiceRowsTest, PaidStatusFollowsThePaymentDayOnly) {
+  const double now = Ole(2006, 3, 20, 15);
+  const double issued = Ole(2006, 3, 1);
+  const std::wstring expected = StatusText(MakeInvoice(issued, 8, true, Ole(2006, 3, 5)), now);
+  // Overdue, due on the present day and not yet due.
+  for (int days : {8, 19, 30}) {
+    EXPECT_EQ(StatusText(MakeInvoice(issued, days, true, Ole(2006, 3, 5, 13)), now), expected) << days;
+    EXPECT_NE(StatusText(MakeInvoice(issued, days, true, Ole(2006, 3, 6)), now), expected) << days;
+  }
 }
 
 TEST(CompanyInvoiceRowsTest, MenuEnablingBySelection) {
@@ -75,8 +121,14 @@
       {1, false, {true, true, false, true, true, true, true}},
       {1, true, {true, false, true, false, true, true, true}},
       {2, false, {true, false, false, false, false, true, false}},
+      // The paid state counts only for a single selection.
+      {0, true, {true, false, false, false, false, false, false}},
+      {2, true, {true, false, false, false, false, true, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompanyInvoiceRows::Menu(c.selected, c.paid), c.state) << c.selected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompanyInvoiceRows::Menu(c.selected, c.paid), c.state)
+        << c.selected << (c.paid ? " paid" : " not paid");
+  }
 }
 
 }  // namespace
